The Select Device dialog and its search can drift apart around a refresh. If the refresh message cannot be posted, the Refresh button stays disabled. A refresh delivered after the dialog has closed still starts a search, and one delivered during a running search empties the found list. A double click on a list that a refresh has just emptied closes the dialog with no pick. A finished search adds its rows below rows already there. In these cases the dialog should stay usable, show just the finished search's addresses, and keep the found list in step with the running search.

Refresh is a round trip. The dialog disables its button and posts `kSelectDeviceRefresh`, the page side handles the message and calls `m_search.Start()`, and the end of the search calls `Finish`, which enables the button again. The present code is right when each step succeeds in that order. It has no answer when a step fails, or when the dialog or the search has changed state between the post and its delivery.

The first break is in `CSelectDevice::Refresh`. It sets `m_refreshEnabled` to false, calls `Post` and ignores the result. `Post` returns false when there is no page or the page refuses the message, and then no search starts and no `Finish` follows. The guard at the top of `Refresh` returns early while `m_refreshEnabled` is false, so every later click does nothing. I keep disabling before the post, because that is what reduces repeated clicks to one message, and I enable the button again only when `Post` reports failure.

The second break is in the handler's refresh case. It checks only that `m_dialog` is non-null, but a closed dialog object lives on until its cancel or OK message is delivered. If the person clicks Refresh and then Cancel, the refresh message arrives first, finds a dialog that is no longer open, and starts a search whose result nobody will see. `Start` refuses while a search runs, and replies are collected for 1000 ms, so a Search click in that second is refused. A refresh should therefore be dropped when the dialog exists but `IsOpen()` is false.

The third break is in the same case. The code clears `m_found` before calling `Start` and does not check the result. When a search already runs, `Start` refuses and the old search goes on with the replies it has. Because a search announces each address once, the addresses cleared from `m_found` are not announced again. The found list then stays short, although the finished search hands over the full set.

That situation can arise through the file's own `Search`. Suppose a refresh message is queued when `Search` starts a new search and replaces the dialog. Say 10.0.0.5 has already answered when the old message is handled, and 10.0.0.9 answers afterwards. Today `m_found` goes from one entry to none and ends with 10.0.0.9 alone, while the finish delivers both. With the new code `m_found` is taken from `m_search.Found().Addresses()`, so it holds 10.0.0.5 at that moment and both addresses at the end.

I considered simply skipping the clear when `Start` refuses. That would be enough for the example, but the search is not private to this class, because `m_search` is a reference and `Start` is public. If another holder started the running search, `m_found` could still contain addresses from the one before. Copying the search's own list is just as short and is correct in both situations. It is also in arrival order and network byte order, which is what the found list promises.

To keep the handler readable, I put the decision into a file-local function, `TryRefresh`, which returns one of four results: stale, started, joined or refused. It calls `Start` first and asks `Searching()` only when `Start` returns false, so `Start` itself remains the authority on whether a search can begin. The alternative, asking `Searching()` up front, would still leave a false result from `Start` to handle afterwards. A null dialog is deliberately not stale: today a refresh message that arrives with no dialog starts a search, and it still does.

This moves `Start` ahead of `m_found.clear()` and `ShowRefreshing()`. The order is safe because replies and the search timer arrive as messages on the search's own target, so none of them should be handled inside the `Start` call. The gain is that nothing is thrown away until a new search is known to run.

The refused result means that `Start` returned false and no search runs. Its documented reason for refusing is a running search, so this is probably rare, but the present code would leave an empty list, the "Refreshing..." status and a disabled button with nothing left to end that state. The new helper `EndRefresh` calls `Finish`, which enables the button and shows the count of the rows still present. Since `Finish` selects the first row, the helper saves the selection beforehand and restores it with `Select`, so a person who had chosen row 2 keeps row 2.

`ShowRefreshing` also needs to describe the whole refreshing state. At present it leaves `m_refreshEnabled` and `m_focus` as they were. When the message comes from somewhere other than the button, or reaches a dialog whose search has finished, Refresh can remain clickable during the search. If the new search finds nothing, the old focus also survives, although focus is meant for a list with a row. I set both fields there, which leaves `Finish` as the step that enables the button and moves the focus.

A double click has its own race with the refresh. Take two rows and a person double-clicking the second just after the refresh has emptied the list, so `DoubleClick(1)` runs with no rows. `Select` turns 1 into -1, and `Ok` treats an empty list as a valid answer: it posts -1, closes the dialog and returns true. The person aimed at a device and gets a closed dialog with no pick. With the new check `DoubleClick` returns false whenever `m_selected` is negative after `Select`, and the dialog stays open. The OK button keeps its documented meaning on an empty list, because there the person does ask to close.

`OnSearchFinished` has two smaller gaps of the same sort. It adds rows to a dialog that has closed but is not yet destroyed, and it appends to whatever rows exist. If another holder of the search starts it while the dialog shows 10.0.0.5 and 10.0.0.9, and the same two answer, the list today grows to four rows numbered 1 to 4. Calling `ShowRefreshing` before the loop empties the list, so the result is two rows. The "Refreshing..." text is not left behind, because `Finish` sets the status at the end of the same call.

All of this fits without new members or changed signatures, since the dialog's public functions and `m_search` already offer what the helpers need. The cancel and OK branches of the handler stay as they are, and the ordinary sequence of search, finish, refresh and finish gives the same rows, texts and selection as before. The comments on `Post`, on the refresh message and at the top of the file do need to mention the new outcomes.

Tests should cover each case separately. A dialog with a null page should have Refresh enabled after a click. Refresh followed by Cancel, with both messages then delivered, should leave `Searching()` false. A refresh message during a search that has one reply should leave that reply in `FoundList()`. `DoubleClick(0)` on an empty open dialog should return false and leave it open, while `Ok()` on the same dialog should still close it. Two finishes in a row should leave only the second set of rows, numbered from 1.

@@ -2,8 +2,9 @@
  * Holds the Select Device dialog's state and turns its buttons into WM_SELECT_DEVICE posts to the
  * page's message target. CDeviceSearch creates the dialog only after the wizard search starts. It
  * adds the found addresses as rows only when the search finishes. It handles the posted messages:
- * refresh restarts the search, while cancel and OK destroy the dialog, and OK with an address
- * passes its dotted text to the picked callback.
+ * refresh restarts the search or joins one that already runs, while cancel and OK destroy the
+ * dialog, and OK with an address passes its dotted text to the picked callback. A refused refresh
+ * leaves an open dialog with its rows and an enabled Refresh button.
  */
 #include "link/CSelectDevice.h"
 
@@ -29,6 +30,10 @@
 void CSelectDevice::ShowRefreshing() {
     m_rows.clear();
     m_selected = -1;
+    // The same state as after Open: Finish enables the button and moves the focus, also when the
+    // refresh did not come from the button.
+    m_focus = Focus::None;
+    m_refreshEnabled = false;
     m_status = LoadStr(6692);
 }
 
@@ -62,7 +67,8 @@
 
 bool CSelectDevice::Post(WParam w, LParam l, const char* failure) {
     // A missing page and a refused post are both logged with the caller's text. Cancel and Ok
-    // ignore the result, so they still close the dialog.
+    // ignore the result, so they still close the dialog. Refresh stays open and uses the result
+    // to enable its button again.
     if (!m_page || !m_page->post(WM_SELECT_DEVICE, w, l)) {
         LogWrite(failure, kLogError);
         return false;
@@ -76,7 +82,11 @@
     }
     // Disabled before posting so repeated clicks send one refresh; Finish enables it again.
     m_refreshEnabled = false;
-    Post(kSelectDeviceRefresh, 0, "Post Refresh Message Failed!");
+    if (!Post(kSelectDeviceRefresh, 0, "Post Refresh Message Failed!")) {
+        // No search starts, so no Finish would follow. The rows and the selection are untouched
+        // and the person can try again.
+        m_refreshEnabled = true;
+    }
 }
 
 void CSelectDevice::Cancel() {
@@ -106,10 +116,47 @@
 
 bool CSelectDevice::DoubleClick(int row) {
     Select(row);
+    // The row may be gone: a refresh empties the list under the pointer. Ok would take the empty
+    // list as an answer and close the dialog, but a double click always means a row.
+    if (m_selected < 0) {
+        return false;
+    }
     return Ok();
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// What became of a refresh message once it was delivered.
+enum class RefreshResult {
+    Stale,    // the dialog has closed since the message was posted; nothing was started
+    Started,  // a new search runs
+    Joined,   // a search was already running; its finish fills the dialog
+    Refused,  // no search runs, so no finish will come
+};
+
+// Starts the search for a refresh. `dialog` may be null: a refresh that arrives without any dialog
+// still starts a search.
+RefreshResult TryRefresh(const CSelectDevice* dialog, CWizardSearch& search) {
+    if (dialog && !dialog->IsOpen()) {
+        return RefreshResult::Stale;
+    }
+    if (search.Start()) {
+        return RefreshResult::Started;
+    }
+    return search.Searching() ? RefreshResult::Joined : RefreshResult::Refused;
+}
+
+// Ends a refresh that started nothing: Refresh is enabled again and the rows stay. Finish selects
+// the first row, so the person's selection is put back afterwards.
+void EndRefresh(CSelectDevice& dialog) {
+    const int selected = dialog.Selected();
+    dialog.Finish();
+    dialog.Select(selected);
+}
+
+}  // namespace
 
 CDeviceSearch::CDeviceSearch(CWizardSearch& search, std::function<void(const std::string&)> picked)
     : m_search(search), m_picked(std::move(picked)) {
@@ -134,7 +181,8 @@
     if (!m_search.Start()) {
         return false;
     }
-    // Replaces any earlier dialog.
+    // Replaces any earlier dialog. A refresh message the earlier one left in the queue joins the
+    // search started here.
     m_dialog = std::make_unique<CSelectDevice>(&m_target);
     m_dialog->Open();
     return true;
@@ -147,10 +195,14 @@
 }
 
 void CDeviceSearch::OnSearchFinished(const std::vector<std::uint32_t>& sorted) {
-    // A finish with no dialog, for example after Cancel, changes nothing shown.
-    if (!m_dialog) {
+    // A finish with no open dialog, for example after Cancel, changes nothing shown. A closed
+    // dialog exists until its message is delivered.
+    if (!m_dialog || !m_dialog->IsOpen()) {
         return;
     }
+    // The list may still hold an earlier result when the search was started elsewhere. It is
+    // emptied so the new rows replace the old ones; Finish then sets the status.
+    m_dialog->ShowRefreshing();
     for (const std::uint32_t address : sorted) {
         m_dialog->AddAddress(address);
     }
@@ -160,12 +212,30 @@
 void CDeviceSearch::OnSelectDeviceMessage(WParam w, LParam l) {
     switch (w) {
         case kSelectDeviceRefresh:
-            if (m_dialog) {
-                m_dialog->ShowRefreshing();
+            // The rows and the found list are given up only once a search is known to run.
+            switch (TryRefresh(m_dialog.get(), m_search)) {
+                case RefreshResult::Stale:
+                    break;
+                case RefreshResult::Started:
+                    m_found.clear();
+                    if (m_dialog) {
+                        m_dialog->ShowRefreshing();
+                    }
+                    break;
+                case RefreshResult::Joined:
+                    // The running search reports each address once, so those it already has are
+                    // taken over from it; clearing the list would lose them.
+                    m_found = m_search.Found().Addresses();
+                    if (m_dialog) {
+                        m_dialog->ShowRefreshing();
+                    }
+                    break;
+                case RefreshResult::Refused:
+                    if (m_dialog) {
+                        EndRefresh(*m_dialog);
+                    }
+                    break;
             }
-            m_found.clear();
-            // Start's result is not checked here.
-            m_search.Start();
             break;
         case kSelectDeviceCancel:
             m_dialog.reset();
